DirectoryNames::find() promises the answer find_file() would give at that moment, but it breaks that promise when the path stops leading to the watched directory. If a parent directory is renamed, or a symbolic link on the path is renamed or removed, the kept listing goes on answering for a directory that is no longer there. The same can happen when the notice that ended the watch is lost in a queue overflow. Looks should notice these changes and list the directory from then on. Where the path cannot be followed, for example through an unreadable parent, listing every time is acceptable.

DirectoryNames keeps a listing of one directory and trusts inotify to say when that listing changes or can no longer be kept. The header is explicit about the standard: the answer to find() is always the one find_file() would give at that moment. Today start() sets exactly one watch, on dir_ with kWatched. Apart from the changes of entries, kWatched asks only for IN_DELETE_SELF and IN_MOVE_SELF of that one directory.

The weakness is that the watch belongs to an inode, whereas the question belongs to a path. IN_MOVE_SELF is raised for the object that is itself renamed, not for anything below it. When a parent of dir_ is renamed, the watched directory stays where it is inside that parent, so no notice arrives. The path dir_ then names nothing, or a different directory, while the listing still describes the old one.

Take dir_ as /srv/app/data holding email.dbf, and suppose that /srv/app is renamed to /srv/old after the first look. With the present lines the only watch is on data, none of the kWatchEnds bits comes up, and the kept listing still has the name. A look for /srv/app/data/EMAIL.DBF is therefore answered with a path that no longer exists. If somebody creates a new /srv/app/data, its files stay unknown to the listing as well.

Symbolic links have the same problem in another form. inotify_add_watch follows links by default, so a dir_ of /srv/data that links to /mnt/a/data puts the watch on the target. Removing the link and making it again with another target does nothing to the watched inode, yet it changes what the path means. Renaming /mnt/a is just as silent.

My first thought is to compare device and inode of dir_ on every look. That needs the identity of the watched directory to be kept in the object, which means a new member in the header, and it adds a stat() to each look. The header describes a look as one read of the notice queue, and that low cost is the reason for the class. I prefer to let the kernel report these changes through the queue that is already being read.

So start() also watches every step of the way to dir_, asking only for IN_DELETE_SELF and IN_MOVE_SELF. Both bits are already in kWatchEnds, so catch_up() needs no new branch and no bookkeeping of watch descriptors: any such notice makes it return false. The header already says that once the watch is lost, every look lists the directory, and that is the right outcome here too. In the example, the watches are on /srv, /srv/app and /srv/app/data, the rename raises IN_MOVE_SELF for /srv/app, and the next look goes back to listing.

For links, each step is watched with IN_DONT_FOLLOW, so a link is watched as itself. Its target is then walked in the same manner, starting from the directory that holds the link, and an absolute target replaces that start through the ordinary path operator. For /srv/data linking to /mnt/a/data, the steps are /srv, the link /srv/data, /mnt, /mnt/a and /mnt/a/data. A count shared by the whole walk stops it after 40 links, so a loop cannot run forever. A way with more links simply falls back to listing.

The order of the calls matters. Each step is watched before its type is read and before the steps behind it, and dir_ gets its full watch last. If a step is renamed while the walk is under way, its notice is already queued and ends the watch at a later read. The order also avoids a trap: a second inotify_add_watch on the same inode replaces the earlier mask. The last component is watched first as a step and then with kWatched, which contains both step bits, so nothing is lost. The other order would strip the entry notices from the directory.

Overflow needs attention too, because a dropped notice may be the very one that ended the watch. At present catch_up() only calls relist() after an overflow. That reads whatever dir_ names now, while the watch may still sit on the old directory or be gone altogether, so later changes would never be seen. Calling start() instead sets all watches again on the current path and then reads the listing, which keeps the existing order of watch first, listing second.

Restarting creates a new inotify instance, and the number of instances per user is limited. If the old one were still open at that moment, a process at the limit would fail for no good reason. For that reason start() closes the descriptor it holds before asking for another. On the first start none is held, and the reset does nothing.

There is a cost. inotify_add_watch needs read permission on what it watches, so a parent that can be traversed but not read makes start() fail, and looks there list the directory every time. Ignoring the failure would keep the speed but bring back stale answers without any sign, and the header puts the correct answer first. The root is skipped, because it cannot be renamed. Each instance also uses a few more watches, roughly one per path component, and running out of them leads to the same fallback.

Tests should compare find() with find_file() after renaming a parent, after renaming it and creating a new directory under the old path, and after pointing a link at another directory. In each case watching() should be false after the look. A check that ordinary creation and removal in dir_ still leaves watching() true would guard the mask order. The overflow case is harder to provoke because it depends on the kernel's queue limit, so it probably needs a test that makes a great many changes between two looks.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "xbase/files.h"
@@ -19,6 +20,35 @@
 constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kWatchEnds = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// One step of the way to the directory: a parent, or a link (watched itself, not its target).
+// Once a step is renamed or removed, the path may name another directory than the one watched.
+// The bits are all in kWatched, which may replace them where both fall on one directory.
+constexpr std::uint32_t kStepWatched = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// The most links followed on one way; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Watches every step of the way that `rest` takes from the directory `at`, and of the ways
+// its links lead; `links` counts the links met. False when a step cannot be watched.
+// A step is watched before it is looked at and before the steps behind it, so that a change
+// of the way during the walk leaves a notice.
+bool watch_way(int queue, fs::path at, const fs::path& rest, int& links) {
+    for (const fs::path& step : rest) {
+        at /= step;
+        // An empty step is a slash at the end; the root cannot be renamed.
+        if (step.empty() || at == at.root_path()) continue;
+        if (::inotify_add_watch(queue, at.c_str(), kStepWatched) < 0) return false;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (ec) return false;
+        if (!fs::is_symlink(status)) continue;
+        if (++links > kMaxLinks) return false;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return false;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        if (!watch_way(queue, at.parent_path(), target, links)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +79,14 @@
 }
 
 bool DirectoryNames::start() {
+    // After an overflow a queue is still held: it is closed first, as instances are limited.
+    queue_.reset();
     queue_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!queue_.valid()) return false;
+    // The way comes before the directory: a later watch on the same directory replaces the
+    // earlier one, and the directory's own must be the one that stays.
+    int links = 0;
+    if (!watch_way(queue_.get(), fs::path(), dir_, links)) return false;
     // The watch is set before the listing is read, so that no change falls between the two.
     if (::inotify_add_watch(queue_.get(), dir_.c_str(), kWatched) < 0) return false;
     owner_ = ::getpid();
@@ -75,6 +111,7 @@
             std::memcpy(&ev, buf + at, sizeof ev);
             const char* text = buf + at + sizeof ev;
             at += static_cast<ssize_t>(sizeof ev + ev.len);
+            // Of the directory or of a step on the way to it: dir_ may name another one now.
             if (ev.mask & kWatchEnds) return false;
             if (ev.mask & IN_Q_OVERFLOW) {
                 overflowed = true;
@@ -89,9 +126,10 @@
         // emptied the queue, and a notice queued since is no older than this look.
         if (static_cast<size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buf) break;
     }
-    // Notices were dropped: a listing read now is the state after every one of them, and the
-    // notices still to come start from it.
-    return !overflowed || relist();
+    // Notices were dropped, and the end of a watch may be among them: the watches are set anew
+    // on what dir_ names now. The listing read after that is the state after every dropped
+    // notice, and the notices still to come start from it.
+    return !overflowed || start();
 }
 
 bool DirectoryNames::relist() {
